When a player asks for a room from the hall, by room id or by quick start, and the server never answers, nothing ends the wait. The busy overlay has no time limit there, while a room change asked inside a game already gives up after a fixed time. Give a sent hall request the same limit: the busy overlay covers the wait, and when the time runs out it goes away, the error is logged and the usual "request timed out" message appears. A wait that a newer request replaced, or that the manager's Clear ended, must not show that message. Room changes inside a game keep their present limit.

Both joinGame and fastJoinGame store GameAlive() in isInGameToJoin_, build a request object and call req on it. The bool that req returns is ignored, and nothing after the call watches for an answer. ReqEnterGame is documented to show the busy overlay without a time-out before it sends, so an unanswered request leaves the player behind that overlay. A room change asked inside a game is different, because the loading scene waits only for kChangeTimeout, which is 15 seconds.

The means for a limit already exist. BusyOverlay::Show takes a number of seconds and an action: when the seconds run out, the overlay hides itself and calls the action. kTimeoutText is the text for a request that gets no answer in time, and its comment already mentions the hall's other requests. I can therefore show the overlay again with a limit right after the request is sent. The order matters: if I showed it before req, ReqEnterGame would replace it with its own overlay that has no limit.

I prefer this to a timer inside the manager. A timer would need per-frame work and new members in the class declaration, and it would still have to hide the overlay itself. Changing the request classes is also less suitable, because they do not know whether a game scene is alive. I take the limit from JoinGameManager::kChangeTimeout instead of writing a second number, so the two ways into a room give up after the same time.

The limit applies only when req returned true and isInGameToJoin_ is false. If req returns false, there is probably no request on its way, and covering the hall for 15 seconds would be wrong. If isInGameToJoin_ is true, the loading scene owns the limit, and a second one could report a time-out over a change that is still in progress. Quick start goes through the same step, so its wait in the hall is covered by the overlay as well. I pass false for showTime, so no countdown is requested.

The action runs later, so it must check that its wait still counts. I keep a counter of entries, latestEntry, beside the helpers in the unnamed namespace. Each entry request increases it, and the action carries the value of its own request. Clear increases it too, because a cleared manager has no entry left to report on. The action also returns early when a game controller is alive, since the player is then already in a room. None of this captures the manager, so the action is safe even if the manager is destroyed first.

Take joinGame(7) in the hall with no answer, and let latestEntry be 0 before the call. Under the present lines isInGameToJoin_ becomes false, the request goes out and the overlay stays. Under the new lines latestEntry becomes 1 and the overlay is shown with 15 seconds and an action holding 1. When it fires, 1 still equals latestEntry and no game is alive, so the error is logged and text 130328 appears. If Clear runs during the wait, latestEntry is 2, the action still holds 1, and the overlay closes without a message.

An answer that arrives in time should need nothing new here. The entry handler probably hides the overlay already, as it must for the overlay without a limit, and hiding it should also cancel the action; both are worth checking. A late answer is still possible after the message, and it would probably take the player into the room as it does today. I do not try to cancel the request at the server, because that would need a protocol message of its own.

A test should register a stand-in overlay and message box, then call joinGame and fastJoinGame without a game controller. It should check that the last show carries kChangeTimeout, and that running its action shows the time-out text once. Further cases should run the action after Clear, after a second request and with a game controller registered, and expect no message. With a game controller alive at the request, no limited overlay should be shown.

@@ -16,11 +16,33 @@
 // "The request timed out.", as for the hall's other requests that get no answer in time.
 constexpr int kTimeoutText = 130328;
 
+// How long the hall waits for the answer to a room entry: as long as a room change may take.
+constexpr float kHallEntryTimeout = JoinGameManager::kChangeTimeout;
+
+// Counts the room entries asked. Clear moves it on too, so that a wait begun before it ends
+// without a message.
+std::uint32_t latestEntry = 0;
+
 bool GameAlive() { return ZvLib::ServiceSource<IGameController>::Peek() != nullptr; }
 
 bool LoadingReady() {
   ZvLib::LoadingController* loading = ZvLib::LoadingController::Instance();
   return loading && loading->isInit();
+}
+
+void HallEntryTimedOut(std::uint32_t entry) {
+  // An entry that was replaced or cleared, or that did reach a room, has nothing to report.
+  if (entry != latestEntry || GameAlive()) return;
+  ZvLib::ZvDebug::Error("room entry: no answer within the time limit");
+  ZvLib::NotifyBox::ShowMessage(kTimeoutText, nullptr);
+}
+
+// Called after the request is sent: the request shows the busy overlay without a time-out, and
+// this shows it again with one. A room change has the loading scene's limit instead.
+void LimitEntryWait(bool waitsInHall) {
+  const std::uint32_t entry = ++latestEntry;
+  if (!waitsInHall) return;
+  ZvLib::BusyOverlay::Show(kHallEntryTimeout, false, [entry] { HallEntryTimedOut(entry); });
 }
 
 }  // namespace
@@ -53,14 +75,16 @@
   Drop();
   ForgoNewUserEntry();
   isInGameToJoin_ = GameAlive();
-  ZvPacket::ReqEnterGame().req(roomId);
+  const bool sent = ZvPacket::ReqEnterGame().req(roomId);
+  LimitEntryWait(sent && !isInGameToJoin_);
 }
 
 void JoinGameManager::fastJoinGame() {
   Drop();
   ForgoNewUserEntry();
   isInGameToJoin_ = GameAlive();
-  ZvPacket::ReqFastEnterRoom().req();
+  const bool sent = ZvPacket::ReqFastEnterRoom().req();
+  LimitEntryWait(sent && !isInGameToJoin_);
 }
 
 void JoinGameManager::ForgoNewUserEntry() {
@@ -117,6 +141,8 @@
 }
 
 void JoinGameManager::Clear() {
+  // A hall entry still waiting for its answer no longer reports a time-out.
+  ++latestEntry;
   isInGameToJoin_ = false;
   keepMessage_ = false;
   Drop();
